When ReplaceFileSafely fails in a system call, the error is usually only the system's text, such as "Permission denied". It does not tell whether the directory, the temporary file or the target was the obstacle. Failures while opening, writing, closing, flushing or moving should say what could not be done and keep the system's text. A failed write in place should warn that part of the text may have arrived. A temporary file that cannot be removed should be named. On POSIX, a target whose status cannot be read, for any reason but absence, should be refused with such a message.

ReplaceFileSafely performs a chain of system calls, and any one of them can fail: creating a temporary file, writing it, flushing it, closing it and moving it over the target. Today each of these failures ends in the same way. The code goes through Os::SystemErrorText on Windows or std::strerror on POSIX, and the resulting text is the whole message. The code knows exactly which call failed, but it throws that knowledge away before it fills error.

This matters because the replacement touches more than the file that the user named. "Permission denied" from mkstemp means that the directory does not accept a new file, even though the target itself may be writable. The same words from rename point at the move instead. A user who reads the bare text will probably check the permissions of the target, find them in order and be stuck.

Take a POSIX target conf/app.ini in a directory without write permission. stat succeeds, mkstemp fails with EACCES, and under the present lines error becomes "Permission denied". With the step in front it becomes "no temporary file can be created beside it: Permission denied", which sends the reader to the directory.

The second example is a write in place to a device that is full. WriteAll returns ENOSPC, and today the message is "No space left on device". It reads like a harmless refusal, but WriteInPlace has no old copy, and some bytes may already have gone out. The new message is "it cannot be written in place: No space left on device; part of the text may already be in it". I add that warning after a failed write or close, but not after a failed open, because no text has been sent at that point.

Cleanup has a silent gap too. Both platforms delete the temporary file after a failure and ignore the result of DeleteFileA or unlink. If the removal fails, a file with a generated name stays in the user's directory and nothing mentions it. I want the message to give its name and the reason, after the first failure. When the system says that the file is already gone, nothing is left over, so ENOENT and ERROR_FILE_NOT_FOUND add no text.

The POSIX stat call has a related weakness. Its result is reduced to exists, so every failure counts as "not there yet". For ENOENT that is right. For another error, the type and the mode of whatever is there are unknown, yet the code carries on, and fchmod then applies NewFileMode() instead of the old permissions. In most such cases mkstemp probably fails for the same reason a moment later, but with EOVERFLOW, for example, the replacement could succeed and lose the old mode. I refuse these cases at once with the text of the stat error. That is a deliberate change of behaviour, and it fits the promise that the new file has the old one's permissions.

For the bookkeeping I considered keeping the integer failure and adding a second variable for the step. Every place that sets the code would then have to set the step as well, under the same "only if nothing failed before" condition. A small Failure struct with a Note function puts that rule in one place. Note ignores a code of 0, so the result of WriteAll can be passed to it directly, and it ignores anything after the first failure, so a close error still cannot hide a write error.

Returning the step from WriteAll would be another way, but WriteAll serves both the temporary file and the write in place, and the wording differs between the two. The caller of WriteAll is the one that knows which file it is writing, so the step belongs there. WriteAll itself keeps returning a plain code.

The step texts that both platforms use become shared constants, so that the two versions cannot drift apart in wording. They say "it" for the target, in the manner of the existing "it is a directory". The function leaves naming the target to its caller. tools/check/Reset.cpp calls it with the file and an error string, and it probably prints both. The two texts that only POSIX needs, for stat and fchmod, stay next to their calls.

The system's text stays in the message unaltered and from the same source as before: Os::SystemErrorText on Windows and std::strerror on POSIX. SystemErrorText would serve POSIX as well, but its wording for unknown codes may differ, and nothing here needs that change. Code that looks for the system's text inside error still finds it, whereas code that compares the whole string with the bare text would notice the difference. The signature and the meaning of the return value do not change.

The order in which errno and GetLastError are read needs care. Building a message allocates strings, which could overwrite the value, so the code has to be taken as an argument before any text is built. In the cleanup, the message of the first failure is therefore complete before unlink or DeleteFileA runs, and the new code is read straight after that call. On POSIX the note lambda keeps its rule that EIO stands in for an errno of 0, and it now also takes the step.

The sequence of calls on the way to success stays as it is. The flush still runs only after a complete write, the close always runs, and the move runs only when nothing has failed. On Windows the handle still has to be closed before the move, because it was opened without sharing. The comments that explain this order remain true and stay.

Tests should look for the step and the system's text separately, since the system's wording depends on the platform and the locale. On POSIX, a target in a directory without write permission should give the creation step and leave the old text intact, provided that the test does not run as root. A target below a regular file, such as file/x, makes stat fail with ENOTDIR and should give the message about type and permissions.

On Linux, /dev/full is a convenient target for the write in place: the message should contain the warning about partly written text. A target that does not exist yet, in a writable directory, must still be created, because ENOENT is the one stat error that is let through. A failed removal is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,8 +3,9 @@
  * it, then moving it over the target, so that a failed write does not touch the old text.
  * ReplaceFileSafely has one version per platform, and both take the same path: follow a link, hand
  * a target that is no ordinary file to WriteInPlace, otherwise create the temporary file under an
- * unused name. The first error code met decides the message. WriteInPlace has no old copy to fall
- * back on, so a failure there can leave part of the text written.
+ * unused name. The first failure met decides the message, which names the step that failed and then
+ * gives the system's text. WriteInPlace has no old copy to fall back on, so a failure there can
+ * leave part of the text written, and its message says so.
  */
 #include "SafeFile.h"
 
@@ -25,6 +26,61 @@
 #endif
 
 namespace VarelleTools {
+
+namespace {
+
+// The type of the platform's error codes, and the system's text for one.
+#ifdef _WIN32
+using ErrorCode = DWORD;
+std::string SystemText(ErrorCode code) { return Os::SystemErrorText(code); }
+#else
+using ErrorCode = int;
+std::string SystemText(ErrorCode code) { return std::strerror(code); }
+#endif
+
+// The steps that both platforms share, as a message names them. "it" is the file to be replaced,
+// whose name is left to the caller.
+constexpr char kOpenInPlace[] = "it cannot be opened for writing";
+constexpr char kWriteInPlace[] = "it cannot be written in place";
+constexpr char kCloseInPlace[] = "it cannot be closed after writing";
+constexpr char kCreateTemp[] = "no temporary file can be created beside it";
+constexpr char kWriteTemp[] = "the temporary file cannot be written";
+constexpr char kFlushTemp[] = "the temporary file cannot be flushed to the disk";
+constexpr char kCloseTemp[] = "the temporary file cannot be closed";
+constexpr char kMoveTemp[] = "the temporary file cannot be moved over it";
+
+// Follows the message of a write in place that failed after the opening.
+constexpr char kPartlyWritten[] = "; part of the text may already be in it";
+
+// The message for a failed step: the step, then the system's text for code.
+std::string StepText(const char* step, ErrorCode code) {
+  return std::string(step) + ": " + SystemText(code);
+}
+
+// Follows the message when the temporary file could not be removed, since nobody else knows its
+// name.
+std::string LeftoverText(const std::string& temp, ErrorCode code) {
+  return "; the temporary file " + temp + " cannot be removed (" + SystemText(code) + ")";
+}
+
+// The first failure of a replacement; a code of 0 means that nothing has failed.
+struct Failure {
+  const char* step = "";
+  ErrorCode code = 0;
+
+  bool Happened() const { return code != 0; }
+
+  // Does nothing for a code of 0 or after an earlier failure, so that the first one is kept.
+  void Note(const char* failedStep, ErrorCode failedCode) {
+    if (Happened() || failedCode == 0) return;
+    step = failedStep;
+    code = failedCode;
+  }
+
+  std::string Text() const { return StepText(step, code); }
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -53,14 +109,15 @@
   HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = Os::SystemErrorText(::GetLastError());
-    return false;
-  }
-  DWORD failure = WriteAll(file, text);
+    error = StepText(kOpenInPlace, ::GetLastError());
+    return false;
+  }
+  Failure failure;
+  failure.Note(kWriteInPlace, WriteAll(file, text));
   // Closing can fail as well, but its error must not hide an earlier one from WriteAll.
-  if (!::CloseHandle(file) && failure == 0) failure = ::GetLastError();
-  if (failure == 0) return true;
-  error = Os::SystemErrorText(failure);
+  if (!::CloseHandle(file)) failure.Note(kCloseInPlace, ::GetLastError());
+  if (!failure.Happened()) return true;
+  error = failure.Text() + kPartlyWritten;
   return false;
 }
 
@@ -129,22 +186,26 @@
     }
   }
   if (file == INVALID_HANDLE_VALUE) {
-    error = Os::SystemErrorText(::GetLastError());
-    return false;
-  }
-  DWORD failure = WriteAll(file, text);
+    error = StepText(kCreateTemp, ::GetLastError());
+    return false;
+  }
+  Failure failure;
+  failure.Note(kWriteTemp, WriteAll(file, text));
   // The flush comes before the move, so the target's name does not pass to text still waiting in
   // the cache. The handle must be closed first too, since it was opened without sharing and would
   // block the move.
-  if (failure == 0 && !::FlushFileBuffers(file)) failure = ::GetLastError();
-  if (!::CloseHandle(file) && failure == 0) failure = ::GetLastError();
-  if (failure == 0 &&
+  if (!failure.Happened() && !::FlushFileBuffers(file)) failure.Note(kFlushTemp, ::GetLastError());
+  if (!::CloseHandle(file)) failure.Note(kCloseTemp, ::GetLastError());
+  if (!failure.Happened() &&
       !::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = ::GetLastError();
-  }
-  if (failure == 0) return true;
-  ::DeleteFileA(temp.c_str());
-  error = Os::SystemErrorText(failure);
+    failure.Note(kMoveTemp, ::GetLastError());
+  }
+  if (!failure.Happened()) return true;
+  error = failure.Text();
+  // A temporary file that is already gone leaves nothing to report.
+  if (!::DeleteFileA(temp.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    error += LeftoverText(temp, ::GetLastError());
+  }
   return false;
 }
 
@@ -172,13 +233,14 @@
 bool WriteInPlace(const std::string& path, const std::string& text, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  int failure = WriteAll(fd, text);
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0) return true;
-  error = std::strerror(failure);
+    error = StepText(kOpenInPlace, errno);
+    return false;
+  }
+  Failure failure;
+  failure.Note(kWriteInPlace, WriteAll(fd, text));
+  if (::close(fd) != 0) failure.Note(kCloseInPlace, errno);
+  if (!failure.Happened()) return true;
+  error = failure.Text() + kPartlyWritten;
   return false;
 }
 
@@ -208,6 +270,12 @@
   }
   struct ::stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  // Only ENOENT means a file not there yet. After another error the type and the permissions of the
+  // target are unknown, so the new file could not keep them.
+  if (!exists && errno != ENOENT) {
+    error = StepText("its type and permissions cannot be read", errno);
+    return false;
+  }
   if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, text, error);
 
   const fs::path targetPath(target);
@@ -219,28 +287,30 @@
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = StepText(kCreateTemp, errno);
     return false;
   }
   temp = name.data();
-  int failure = 0;
+  Failure failure;
   // Must be called straight after the system call it judges, while errno is still that call's. EIO
   // stands in for an errno of 0, so that a failure is never taken for success.
-  auto note = [&failure](bool failed) {
-    if (failed && failure == 0) failure = errno != 0 ? errno : EIO;
+  auto note = [&failure](const char* step, bool failed) {
+    if (failed) failure.Note(step, errno != 0 ? errno : EIO);
   };
   // mkstemp creates the file for its owner alone, so the mode has to be set. The mask 07777 drops
   // the file type bits from st_mode.
-  note(::fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) != 0);
-  if (failure == 0) failure = WriteAll(fd, text);
-  if (failure == 0) note(::fsync(fd) != 0);
+  note("the permissions of the temporary file cannot be set",
+       ::fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) != 0);
+  if (!failure.Happened()) failure.Note(kWriteTemp, WriteAll(fd, text));
+  if (!failure.Happened()) note(kFlushTemp, ::fsync(fd) != 0);
   // The close runs even after a failure, so that the descriptor is not leaked; the rename runs
   // only when every step before it worked.
-  note(::close(fd) != 0);
-  if (failure == 0) note(::rename(temp.c_str(), target.c_str()) != 0);
-  if (failure == 0) return true;
-  ::unlink(temp.c_str());
-  error = std::strerror(failure);
+  note(kCloseTemp, ::close(fd) != 0);
+  if (!failure.Happened()) note(kMoveTemp, ::rename(temp.c_str(), target.c_str()) != 0);
+  if (!failure.Happened()) return true;
+  error = failure.Text();
+  // A temporary file that is already gone leaves nothing to report.
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) error += LeftoverText(temp, errno);
   return false;
 }
 
